The stream tests try only one or two transfer sizes. A saved state is loaded through a slow stream only in a case that must fail, and the page resource is checked for a minimum length but not for its content. A host may move any number of bytes per call, so a lost or repeated piece in those transfers could go unnoticed. Please cover saving, loading and serving the page over a range of transfer sizes, with the results compared byte for byte. Also cover streams that fail at different points, longer states, and the state of every effect.

The CLAP streams leave the transfer size to the host: a write may take fewer bytes than offered, and a read may give fewer than asked for. The plug-in therefore has to loop, and such a loop can go wrong by dropping a piece, sending one twice, or taking a short read for the end. The present tests touch these loops, but each with a single size, and mostly without comparing the content.

For loading, the probe test has one slow stream, with `maxChunk` 8 and `failAfter` 16. The plug-in reads 8 bytes, reads 8 more, and then gets -1, so `load` must return false and the position must stay at 1.0. That is a sound check of a failure, but it says nothing about a slow stream that succeeds. If the second piece of 8 bytes were stored over the first, this case would still pass, because the result is thrown away.

For saving, the `trickle` stream takes 3 bytes at a time and its bytes are compared with `edited`, which is the right kind of check at one size. The `broken` stream takes 4 at a time and fails once 10 bytes are in. A failure on the last byte, where a careless loop is most likely to report success, is not tried.

For the page, the slow stream's result is only required to be longer than 1000 bytes. A body with a repeated or missing block in the middle can satisfy that. The failing case uses `/cbor.min.js`, while the success just before it uses `/index.html?compact`. A false for the first path therefore does not by itself prove that the stream caused it.

I put the sizes in one array, `chunkSizes`, holding 1, 3, 8, 100 and 4096. One byte is the extreme, 3 and 8 put the cuts inside CBOR heads and 64-bit numbers, 100 is a moderate piece, and 4096 exceeds the long state that I build for the probe. The sizes 3 and 8 are also the ones that `trickle` and the failing load use now, so those cases survive inside the wider loops.

Two helpers, `saveInChunks` and `loadInChunks`, go next to `toPlugin` and are shared by both fixtures. They take the chunk size and an optional `failAfter`, and they return what the plug-in's own `save` or `load` returns. `saveInChunks` hands back the collected bytes and not the stream. `MemoryOStream` stores its own address in `stream.ctx`, so a copied stream would point at the wrong object.

An alternative is to give `Instance::saveState` and `Instance::loadState` a chunk parameter. That would change the host tool for something only these tests need, and the default path through those functions is worth keeping as the reference to compare against. Keeping the helpers here leaves the tool as it is.

On the load side I sweep `failAfter` from 0 up to and including `edited.size()`, for each chunk size. The upper end matters: there every byte is delivered, and the next read gives -1 where a healthy stream gives 0. The `exact` case already shows that the plug-in reads on until it sees that 0, since 1024 bytes in reads of 1024 take two reads. A plug-in that ignored the final -1 would load a complete map and return true, which the present 16-byte case cannot show. After the sweep the position must still be 1.0, and the saved bytes of `fresh` must equal those taken before it.

On the save side the failing sweep uses one-byte writes and stops below `edited.size()`. With larger pieces the last write could carry the stream from just under the limit to the full length without another call, and then true would be the correct answer. With one byte at a time, a limit of `edited.size() - 1` always leaves exactly one byte that is refused. The 4 and 10 case stays beside it.

The successful round trip on the probe saves in pieces, compares the bytes with `edited`, loads them into a new instance at the same chunk size, and compares both the position and the state saved again. A new instance for each size is deliberate. With one shared instance, the first good load would hide a later load that did nothing.

The probe's own state is probably short, so I also want one that needs several kilobytes. I build a map with a `padding` byte string of 3000 zeros followed by `time` with the value 2.0, which comes to 3033 bytes. The useful member stands last on purpose: if only the first 1024 bytes were kept, `time` would stay at its starting position, below 1.0. When the pieces are joined correctly the position is 1.0, the same top of the range that the integer 2 gives in the neighbouring test. A one-byte stream here gives 3033 single bytes and then 0. Before the good load, a stream failing after 1024 bytes must return false and leave the starting position. I assume the loader skips an unknown key with a byte string value just as it skips other unknown members.

For the page I fetch `/index.html?compact` once through an unrestricted stream and require the same bytes at each chunk size. Then I let one-byte streams fail at 0, 500 and the last byte of that same path. Because the path has just been delivered in full, a false can only come from the stream. The media type is checked again after these calls.

The test over the effects needs the same care, because their states nest deeper and carry more members than the probe's. For each effect, a running instance first gets the whole state from a stream that then fails. It must return false, save the same bytes as `defaults`, and keep the latency of 10 ms, after which the existing load and playback checks continue as before. At the end of the loop, each chunk size saves `edited` again, compares the bytes with `saved`, and loads them into a new idle instance that must save the same bytes.

No present expectation is weakened. The costs are small: a few hundred loads of a short state, some one-byte copies of one page, and five idle instances per effect. Messages name the chunk size, and the failure point where it varies, so a failing case can be repeated directly. If one of these checks ever fails, the fault lies in the plug-in's stream loops or in how it applies a state, and the message says at which size.

@@ -34,6 +34,28 @@
 bool toPlugin(Instance &instance, const Bytes &bytes) {
 	const auto *webview = instance.extension<clap_plugin_webview>(CLAP_EXT_WEBVIEW);
 	return webview && webview->receive(instance.clapPlugin(), bytes.data(), std::uint32_t(bytes.size()));
+}
+
+// How much a host's stream moves in one call: from a single byte, through sizes that cut heads and
+// numbers apart, to more than the longest state made for the probe.
+constexpr std::uint64_t chunkSizes[] = {1, 3, 8, 100, 4096};
+
+// Saves through a stream that takes at most `chunk` bytes a call and fails once `failAfter` are in.
+bool saveInChunks(const Instance &instance, Bytes &bytes, std::uint64_t chunk, std::uint64_t failAfter = UINT64_MAX) {
+	const auto *state = instance.extension<clap_plugin_state>(CLAP_EXT_STATE);
+	MemoryOStream out{{}, chunk, failAfter};
+	const bool saved = state && state->save(instance.clapPlugin(), &out.stream);
+	bytes = out.bytes;
+	return saved;
+}
+
+// Loads from a stream that gives at most `chunk` bytes a call and fails once `failAfter` are out.
+bool loadInChunks(const Instance &instance, const Bytes &bytes, std::uint64_t chunk, std::uint64_t failAfter = UINT64_MAX) {
+	const auto *state = instance.extension<clap_plugin_state>(CLAP_EXT_STATE);
+	MemoryIStream in(bytes);
+	in.maxChunk = chunk;
+	in.failAfter = failAfter;
+	return state && state->load(instance.clapPlugin(), &in.stream);
 }
 
 std::vector<std::string> sentTexts(Host &host) {
@@ -227,6 +249,20 @@
 	EXPECT_GT(slow.bytes.size(), 1000u);
 	EXPECT_STREQ(type, "text/html;charset=utf-8");
 	EXPECT_FALSE(webview->get_resource(instance->clapPlugin(), "/cbor.min.js", type, 255, &failing.stream));
+	// The same page arrives whatever the stream takes in one call.
+	MemoryOStream whole;
+	ASSERT_TRUE(webview->get_resource(instance->clapPlugin(), "/index.html?compact", type, 255, &whole.stream));
+	for (const auto chunk : chunkSizes) {
+		MemoryOStream pieces{{}, chunk};
+		EXPECT_TRUE(webview->get_resource(instance->clapPlugin(), "/index.html?compact", type, 255, &pieces.stream)) << chunk;
+		EXPECT_TRUE(pieces.bytes == whole.bytes) << chunk << " bytes at a time";
+	}
+	// Failing at the start, on the way or on the last byte is a failure all the same.
+	for (const std::uint64_t taken : {std::uint64_t(0), std::uint64_t(500), std::uint64_t(whole.bytes.size() - 1)}) {
+		MemoryOStream cut{{}, 1, taken};
+		EXPECT_FALSE(webview->get_resource(instance->clapPlugin(), "/index.html?compact", type, 255, &cut.stream)) << taken;
+	}
+	EXPECT_STREQ(type, "text/html;charset=utf-8");
 }
 
 TEST_F(WebBridge, StateSavesAndLoadsValuesAndSurvivesBadBlobs) {
@@ -249,21 +285,60 @@
 	EXPECT_EQ(position(fresh), 1.0) << "the integer 2 read as a float value, the top of the range";
 	// A stream that fails changes nothing and says so.
 	const auto *state = fresh.extension<clap_plugin_state>(CLAP_EXT_STATE);
-	MemoryIStream failing(std::vector<std::uint8_t>(edited.begin(), edited.end()));
-	failing.maxChunk = 8;
-	failing.failAfter = 16;
-	EXPECT_FALSE(state->load(fresh.clapPlugin(), &failing.stream));
+	// That holds wherever it fails, also after the last byte, where a good stream returns 0.
+	Bytes held, kept;
+	ASSERT_TRUE(fresh.saveState(held));
+	for (const auto chunk : chunkSizes)
+		for (std::uint64_t given = 0; given <= edited.size(); ++given)
+			EXPECT_FALSE(loadInChunks(fresh, edited, chunk, given)) << chunk << " at a time, failing after " << given;
 	EXPECT_EQ(position(fresh), 1.0);
+	ASSERT_TRUE(fresh.saveState(kept));
+	EXPECT_EQ(kept, held);
 	// 1024 bytes from 1024-byte reads take two reads, the second returning 0 (zeros are no saved state).
 	MemoryIStream exact(std::vector<std::uint8_t>(1024, 0));
 	exact.maxChunk = 1024;
 	EXPECT_FALSE(state->load(fresh.clapPlugin(), &exact.stream));
 	EXPECT_EQ(exact.reads, 2);
 	// A writer that takes a few bytes at a time gets them all; one that fails gives false.
-	MemoryOStream trickle{{}, 3}, broken{{}, 4, 10};
-	EXPECT_TRUE(instance->extension<clap_plugin_state>(CLAP_EXT_STATE)->save(instance->clapPlugin(), &trickle.stream));
-	EXPECT_EQ(trickle.bytes, edited);
-	EXPECT_FALSE(instance->extension<clap_plugin_state>(CLAP_EXT_STATE)->save(instance->clapPlugin(), &broken.stream));
+	Bytes pieces, again;
+	for (const auto chunk : chunkSizes) {
+		EXPECT_TRUE(saveInChunks(*instance, pieces, chunk)) << chunk;
+		EXPECT_EQ(pieces, edited) << chunk;
+		// A new instance each time, so that no earlier load can stand in for this one.
+		Instance loaded(*bundle, "lumbrel.test.chunk-probe", host);
+		ASSERT_TRUE(loaded.init());
+		EXPECT_TRUE(loadInChunks(loaded, pieces, chunk)) << chunk;
+		EXPECT_EQ(position(loaded), position(*instance)) << chunk;
+		EXPECT_TRUE(loaded.saveState(again));
+		EXPECT_EQ(again, edited) << chunk;
+	}
+	EXPECT_FALSE(saveInChunks(*instance, pieces, 4, 10));
+	for (std::uint64_t taken = 0; taken < edited.size(); ++taken)
+		EXPECT_FALSE(saveInChunks(*instance, pieces, 1, taken)) << "failing after " << taken;
+}
+
+// The member that counts stands behind 3000 bytes of padding: it arrives only if all pieces are joined.
+TEST_F(WebBridge, LongStateLoadsWholeFromPieces) {
+	const Bytes padding(3000, 0);
+	Bytes blob; // {"padding": 3000 zero bytes, "time": {"value": 2.0}}
+	varkesh::cbor::CborWriter writer(blob);
+	writer.writeHead(5, 2);
+	writer.addText("padding");
+	writer.addBytes(padding.data(), padding.size());
+	writer.addText("time");
+	writer.writeHead(5, 1);
+	writer.addText("value");
+	writer.addFloat(2.0);
+	for (const auto chunk : chunkSizes) {
+		Instance loaded(*bundle, "lumbrel.test.chunk-probe", host);
+		ASSERT_TRUE(loaded.init());
+		const double start = position(loaded);
+		EXPECT_LT(start, 1.0);
+		EXPECT_FALSE(loadInChunks(loaded, blob, chunk, 1024)) << chunk;
+		EXPECT_EQ(position(loaded), start) << chunk;
+		EXPECT_TRUE(loadInChunks(loaded, blob, chunk)) << chunk;
+		EXPECT_EQ(position(loaded), 1.0) << chunk;
+	}
 }
 
 // Audio automates, leases meters and rebuilds while the main thread edits, reloads and drains (run under TSan too).
@@ -492,6 +567,10 @@
 		EXPECT_EQ(keyTree(saved), keyTree(defaults));
 		const auto running = make(id, true);
 		EXPECT_EQ(running->latency(), engineLatency(10, 48000));
+		// A stream that fails after the last byte leaves the running instance as it was.
+		EXPECT_FALSE(loadInChunks(*running, saved, 100, saved.size()));
+		EXPECT_EQ(save(*running), defaults);
+		EXPECT_EQ(running->latency(), engineLatency(10, 48000));
 		EXPECT_TRUE(running->loadState(saved));
 		EXPECT_TRUE(process(*running, 256, 8));
 		EXPECT_EQ(save(*running), saved);
@@ -501,5 +580,14 @@
 				if (pair.first == key) latency = pair.second;
 		EXPECT_NE(latency.asDouble(), 10.0);
 		EXPECT_EQ(running->latency(), engineLatency(latency.asDouble(), 48000)) << latency.asDouble() << " ms";
-	}
-}
+		// The same bytes go out and come back whatever the host's streams move in one call.
+		for (const auto chunk : chunkSizes) {
+			Bytes pieces;
+			EXPECT_TRUE(saveInChunks(*edited, pieces, chunk)) << chunk;
+			EXPECT_EQ(pieces, saved) << chunk;
+			const auto idle = make(id);
+			EXPECT_TRUE(loadInChunks(*idle, pieces, chunk)) << chunk;
+			EXPECT_EQ(save(*idle), saved) << chunk;
+		}
+	}
+}
